LiveServer repeats its threading plumbing. The constructor sets up its two threads with the same four calls, the destructor ends them with the same pair, and every hand-over to another thread spells out its connection type at the far end of the call. Whether a call waits decides if it may capture the caller's locals by reference, so that should be obvious where the call begins. The listen error texts also crowd the start-up logic in Start. Please tidy this so that each pattern is stated once. Behaviour, thread names, order and German messages must stay as they are.

LiveServer owns two threads, thread_ and builder_, each with a home object that receives work for it. The constructor prepares both in the same way: it sets the object name, moves the home object to the thread, connects QThread::finished to deleteLater on the home object and starts the thread. The two groups of four calls differ only in the thread, the name and the home object. The destructor mirrors this with quit() and wait(), first for builder_ and then for thread_.

The repetition is small, but it carries a rule that is easy to break. The home objects are created without a parent and are moved to other threads, so the connection to deleteLater is what disposes of them on their own thread. If someone changes that arrangement for one thread and forgets the other, the code still compiles, and the mistake shows up as a leak or as a deletion on the wrong thread. I want this lifetime rule written down in one place.

The second repeated pattern matters more for reading. Five calls to QMetaObject::invokeMethod pass work to a home object. Two of them use Qt::QueuedConnection: the one in the constructor that raises the nice value, and the one in PublishInput. The other three, in Start, Stop and SetBeforeBuild, use Qt::BlockingQueuedConnection. The connection type is the last argument, so for a multi-line lambda it stands below the whole body.

That argument decides whether the lambda is correct. Start captures everything by reference and writes into the local result, and SetBeforeBuild captures its parameter hook by reference. Both are safe only because the caller waits until the lambda has run. With Qt::QueuedConnection the same lambdas would touch a stack frame that may already be gone. At present a reader of Start meets the [&] first and finds the justification for it only at the end of the lambda.

I therefore introduce two small templates in the anonymous namespace, PostTo and RunAndWait. PostTo queues a task and returns at once, and RunAndWait returns only when the task is done. The name at the start of the call then says which of the two applies. The comment on RunAndWait records the permission that follows, namely that the task may refer to the caller's locals. It also records the one prohibition: calling it from the home object's own thread would deadlock, which is how Qt::BlockingQueuedConnection behaves.

A single helper with a connection type parameter would remove less than it seems, because the type would still be an argument that the reader has to look for. A bool parameter for waiting would be worse, since true or false says nothing at the call site. Two names cost a few more lines and make the distinction explicit. Both templates take the task by value and move it into invokeMethod, so a lambda with captures is handed on without a needless copy.

For the threads I add StartThread and JoinThread, which are free functions taking a QThread reference. A small class that owns a thread together with its home object would be the more ambitious design. It would replace the members thread_, home_, builder_ and builderHome_, though, and those are declared in the header. The duplication can be removed entirely within this source file, so I leave the class layout alone. Free functions also need no new declarations in LiveServer.

Order has to survive in both places. The constructor still starts thread_ before builder_, and only then posts the task that lowers the builder's priority. That task must run on the builder's own thread because it uses gettid(), and PostTo with builderHome_ keeps it there. In the destructor builder_ must still be joined before thread_, after Stop() has returned. The existing comment explains why the builder goes first, and it stays true because JoinThread(builder_) does exactly the quit() and wait() that stood there.

The third awkward spot is the failure branch in Start. A conditional expression over four lines chooses between two long German sentences in the middle of the code that creates and binds the gate. I move the choice into ListenErrorText, which takes the gate, the address and the port. Start then reads as one short sequence: try to listen, and on failure record the text, delete the gate and return. The text must be composed before delete gate, because it reads serverError() and errorString() from that object, and the new line keeps that order.

Take a call to Start with port 8080 while another process holds that port. Under the present lines listen() returns false, serverError() is AddressInUseError, and result.message becomes "Live-Ergebnisse: Port 8080 ist schon belegt. Die Zeitnahme läuft weiter." The gate is deleted, result.ok stays false, and running_ is set to false. Under the new lines ListenErrorText takes its first branch for the same error and returns the same sentence. For any other error it returns the sentence with the address and the error string, filled in by the same two-argument arg() call.

The thread setup can be checked the same way. Today builder_ gets the object name "LiveBuilder", builderHome_ is moved to it, the finished signal is connected and the thread starts. StartThread(builder_, QStringLiteral("LiveBuilder"), builderHome_) performs those four calls in that order with the same arguments. The only syntactic difference is that connect is written as QObject::connect, because a free function does not inherit the static member.

Callers should notice nothing. The results desk and the benches hand inputs to PublishInput, which still posts BuildPending only when queued is false and never waits for it. The server test installs a hook through SetBeforeBuild, and it relies on the hook being in place when the call returns. RunAndWait keeps that guarantee, since it uses the blocking connection. Stop still returns early when the server is not running, and otherwise waits until the children of home_ are deleted before it clears running_.

As this is a refactoring, I do not think that it needs new behaviour tests, but the existing ones should pass unchanged. The points worth pinning down are that Start on an occupied port gives ok as false with the exact German text, that a hook set through SetBeforeBuild is seen by the next build, and that destroying a LiveServer with a build under way joins cleanly. I still have to check which of these the server test covers already.

@@ -16,24 +16,58 @@
 // raised by this much.
 constexpr int kBuilderNice = 10;
 
+// Names and starts a thread with home living on it; home is deleted when the
+// thread finishes.
+void StartThread(QThread& thread, const QString& name, QObject* home)
+{
+    thread.setObjectName(name);
+    home->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, home, &QObject::deleteLater);
+    thread.start();
+}
+
+// Ends the thread's event loop and waits until the thread has finished.
+void JoinThread(QThread& thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
+// Queues task for home's thread and returns at once.
+template <typename Task>
+void PostTo(QObject* home, Task task)
+{
+    QMetaObject::invokeMethod(home, std::move(task), Qt::QueuedConnection);
+}
+
+// Runs task on home's thread and returns when it is done, so task may refer
+// to the caller's locals. Called from home's own thread it would deadlock.
+template <typename Task>
+void RunAndWait(QObject* home, Task task)
+{
+    QMetaObject::invokeMethod(home, std::move(task), Qt::BlockingQueuedConnection);
+}
+
+// Why the gate could not listen, in German for the user.
+QString ListenErrorText(const LiveGate& gate, const QHostAddress& address, quint16 port)
+{
+    if (gate.serverError() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("Live-Ergebnisse: Port %1 ist schon belegt. Die Zeitnahme läuft weiter.").arg(port);
+    return QStringLiteral("Live-Ergebnisse: Die Adresse %1 ist nicht verfügbar (%2). Die Zeitnahme läuft weiter.")
+        .arg(address.toString(), gate.errorString());
+}
+
 } // namespace
 
 LiveServer::LiveServer(QObject* parent)
     : QObject(parent), home_(new QObject), builderHome_(new QObject), current_(LiveSnapshot::Empty())
 {
-    thread_.setObjectName(QStringLiteral("LiveServer"));
-    home_->moveToThread(&thread_);
-    connect(&thread_, &QThread::finished, home_, &QObject::deleteLater);
-    thread_.start();
-
-    builder_.setObjectName(QStringLiteral("LiveBuilder"));
-    builderHome_->moveToThread(&builder_);
-    connect(&builder_, &QThread::finished, builderHome_, &QObject::deleteLater);
-    builder_.start();
-    QMetaObject::invokeMethod(builderHome_, [] {
+    StartThread(thread_, QStringLiteral("LiveServer"), home_);
+    StartThread(builder_, QStringLiteral("LiveBuilder"), builderHome_);
+    PostTo(builderHome_, [] {
         const auto self = static_cast<id_t>(::gettid());
         ::setpriority(PRIO_PROCESS, self, std::min(19, ::getpriority(PRIO_PROCESS, self) + kBuilderNice));
-    }, Qt::QueuedConnection);
+    });
 }
 
 LiveServer::~LiveServer()
@@ -41,10 +75,8 @@
     Stop();
     // A build under way finishes first; one still queued is dropped with
     // builderHome_. Then nothing can swap a snapshot in any more.
-    builder_.quit();
-    builder_.wait();
-    thread_.quit();
-    thread_.wait();
+    JoinThread(builder_);
+    JoinThread(thread_);
 }
 
 LiveServer::Result LiveServer::Start(const QHostAddress& address, quint16 port, const LiveLimits& limits)
@@ -52,13 +84,10 @@
     Stop();
     Result result;
     // Binding is quick and never waits for a client.
-    QMetaObject::invokeMethod(home_, [&] {
+    RunAndWait(home_, [&] {
         auto* gate = new LiveGate(limits, home_);
         if (!gate->listen(address, port)) {
-            result.message = gate->serverError() == QAbstractSocket::AddressInUseError
-                ? QStringLiteral("Live-Ergebnisse: Port %1 ist schon belegt. Die Zeitnahme läuft weiter.").arg(port)
-                : QStringLiteral("Live-Ergebnisse: Die Adresse %1 ist nicht verfügbar (%2). Die Zeitnahme läuft weiter.")
-                      .arg(address.toString(), gate->errorString());
+            result.message = ListenErrorText(*gate, address, port);
             delete gate;
             return;
         }
@@ -66,7 +95,7 @@
         http->bind(gate);
         result.ok = true;
         result.port = gate->serverPort();
-    }, Qt::BlockingQueuedConnection);
+    });
     running_ = result.ok;
     return result;
 }
@@ -75,10 +104,10 @@
 {
     if (!running_)
         return;
-    QMetaObject::invokeMethod(home_, [this] {
+    RunAndWait(home_, [this] {
         const QObjectList children = home_->children();
         qDeleteAll(children);
-    }, Qt::BlockingQueuedConnection);
+    });
     running_ = false;
 }
 
@@ -91,13 +120,12 @@
         pending_ = std::move(input);
     }
     if (!queued)
-        QMetaObject::invokeMethod(builderHome_, [this] { BuildPending(); }, Qt::QueuedConnection);
+        PostTo(builderHome_, [this] { BuildPending(); });
 }
 
 void LiveServer::SetBeforeBuild(std::function<void()> hook)
 {
-    QMetaObject::invokeMethod(builderHome_, [this, &hook] { beforeBuild_ = std::move(hook); },
-                              Qt::BlockingQueuedConnection);
+    RunAndWait(builderHome_, [this, &hook] { beforeBuild_ = std::move(hook); });
 }
 
 void LiveServer::BuildPending()
